A scenario file cannot describe some state that the simulated world already models, so a test that needs it has to build it in code. Let a scenario give:

- a keyboard's extra registry properties, for its device and its event service, including hiding a derived one
- how far accessibility observers get with an application
- the Spaces a full-screen window returns to
- the desktop a display showed before its full-screen Space

Today these members are silently ignored. Bad values should be reported with their path, like other scenario errors. Scenarios that use none of these members must load as before.

The types that a scenario fills in hold more than the readers look up. SimKeyboard has deviceProperties and serviceProperties, SimApplication has observing, SimWindow has windowedSpaces, and SimDisplay has lastDesktop. The readers find members by name and never ask for these five. A scenario that names one of them therefore loads without complaint and leaves the initializer in place.

That silence is the worse half of the problem. Someone who writes "observing": "observerRefused" for an application gets an application whose observers are all allowed, and a test of the refusal path then exercises the ordinary path. The remaining way to set up such a world is C++ code that changes the desktop after the load, which splits the description of one world between two places.

The keyboard needs the most work, because its two maps hold std::optional<RegistryValue>. A RegistryValue is a Boolean, a 64-bit integer, a string, an array or a dictionary, and the last two nest. JSON has a direct counterpart for each, so one recursive reader, registryValue, can map them. It reuses flag, text and integer for the scalars, and it extends the path with an index or a key at each level, so a mistake deep inside a property is still located precisely.

Null needs a decision. In the keyboard's maps an empty optional hides a property that the world would otherwise derive, and JSON null is the natural way to write that. It has this meaning only directly under deviceProperties or serviceProperties. Inside an array or a dictionary there is nothing to hide, and RegistryValue has no empty kind, so a nested null is an error. I therefore handle null in registryProperties, which builds the map, and leave registryValue strict.

I considered reading the keyboard's properties into SimHIDValue, the variant that a mouse's properties use. That type holds only nothing, an integer or a string, so it can express neither a Boolean nor a list of usage pairs, and the keyboard's maps do not store it anyway. Floating-point numbers stay rejected, since RegistryValue has no kind for them. Rounding 1.5 quietly would be worse than an error.

As an example, take a keyboard with deviceProperties of {"Product": null, "CountryCode": 33, "DeviceUsagePairs": [{"DeviceUsagePage": 1, "DeviceUsage": 6}]}. Under the present lines the member is never looked up, and the keyboard is added with an empty deviceProperties map. Under the new lines the map has three entries: Product holds no value, CountryCode holds the integer 33, and DeviceUsagePairs holds an array with one dictionary. That dictionary lists DeviceUsage before DeviceUsagePage, because nlohmann::json keeps object members sorted by key. RegistryValue::member looks a key up by name, so the order matters only to code that compares whole dictionaries.

For an application's observing, the three accepted names are the enumerators themselves: allowed, observerRefused and notificationsRefused. The reader follows the same shape as the one for the activation policy, comparing the text and ending in fail for anything else. The fallback is app.observing, the value the application already holds, so the default stays defined in SimApplication. A misspelled value now stops the load instead of leaving observers allowed.

The window's windowedSpaces is an optional vector, and the distinction between none and empty is worth keeping. None means that the window has no recorded place, in which case it goes to the desktop its display showed last. An empty list says that it named no Space before. I therefore assign the member only when the scenario contains it, and do not fall back to an empty vector, which would turn every window without the member into one with a record.

Reading windowedSpaces is the same job as reading spaces, so I move the existing loop into spaceIDs and use it for both. The result for spaces does not change: the array check and the 64-bit integer check are the same, and an error still carries the path of the list without an index. As before, the IDs are taken as given, without a lookup among the displays' Spaces. I see no reason to hold windowedSpaces to a stricter rule than spaces.

The display's lastDesktop does deserve a check, because the Spaces it must come from belong to the same display and have just been read. currentSpace already requires its ID to be one of them, and lastDesktop gets the same requirement with the same message. It also has to be a desktop. A full-screen Space there would contradict what the field means and would probably send a window that leaves full screen to another window's Space. This is why I use std::find_if here: I need the Space itself in order to look at its fullScreen flag.

Take a display read under the path displays[0], with Spaces 1 and 2 as desktops, Space 5 as full screen, currentSpace 5 and lastDesktop 2. Today currentSpace becomes 5 and lastDesktop stays empty, so the 2 is lost. With the new lines lastDesktop holds 2. If the scenario says 7 instead, the load fails at displays[0].lastDesktop with "not one of the display's spaces". If it says 5, the load fails at the same path with "a full-screen space, not a desktop". A lastDesktop without any spaces fails as unknown, just as a lone currentSpace does.

I do not require the display to be on a full-screen Space when lastDesktop is given, or the window to be in full screen when windowedSpaces is given. Both are records that matter only later, and windowed scenarios may reasonably carry them. What still has to be checked is whether adding a display keeps a lastDesktop that it arrives with. I expect so, since the field is part of the public SimDisplay, but a test should confirm it through displays().

Existing scenarios are safe as long as they do not already contain one of the five names. The program and many tests load a scenario file, so any such leftover member would now take effect or be rejected. For a scenario without them, each new read either takes the value already in the object or is skipped. The format has its own description in the documentation for the simulated desktop, which should gain these members as well.

Tests should load small JSON texts and read the world back. One should compare a keyboard's deviceProperties and serviceProperties with expected values, covering null, a Boolean, an integer, a string and a nested dictionary, and confirm that a nested null and 1.5 throw ScenarioError with the full path. Others should cover the three observing names and an unknown one, windowedSpaces absent, empty and filled, and lastDesktop for a desktop, an unknown ID and a full-screen Space. A plain window with spaces should still give the same list, which guards the shared reader.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/sim/SimAccessibility.h"
 #include "platform/sim/SimApplicationBundles.h"
@@ -124,6 +127,57 @@
   if (name == "accessory") return ActivationPolicy::accessory;
   if (name == "prohibited") return ActivationPolicy::prohibited;
   fail(path, "unknown policy \"" + name + "\"");
+}
+
+SimObserving observing(const json& value, const std::string& path) {
+  const auto name = text(value, path);
+  if (name == "allowed") return SimObserving::allowed;
+  if (name == "observerRefused") return SimObserving::observerRefused;
+  if (name == "notificationsRefused") return SimObserving::notificationsRefused;
+  fail(path, "unknown observing \"" + name + "\"");
+}
+
+// The value of a registry property: true or false, an integer, a string, or an array or object of
+// such values. The registry has no fractions and no null, so both are errors here, each with the
+// path of the element or member that holds it.
+RegistryValue registryValue(const json& value, const std::string& path) {
+  if (value.is_boolean()) return flag(value, path);
+  if (value.is_string()) return text(value, path);
+  if (value.is_array()) {
+    RegistryValue::Array elements;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      elements.push_back(registryValue(value[i], path + "[" + std::to_string(i) + "]"));
+    }
+    return elements;
+  }
+  if (value.is_object()) {
+    // The members arrive sorted by key, not in the order of the scenario's text.
+    RegistryValue::Dictionary members;
+    for (const auto& [key, entry] : value.items()) {
+      members.emplace_back(key, registryValue(entry, path + "." + key));
+    }
+    return members;
+  }
+  if (!value.is_number_integer()) {
+    fail(path, "expected true or false, an integer, a string, an array or an object");
+  }
+  return integer<std::int64_t>(value, path);
+}
+
+// Registry properties by key. Null is kept as an entry without a value, which hides the property
+// the world would otherwise derive; it has this meaning only here, not inside a property's value.
+std::map<std::string, std::optional<RegistryValue>> registryProperties(const json& value,
+                                                                       const std::string& path) {
+  if (!value.is_object()) fail(path, "expected an object");
+  std::map<std::string, std::optional<RegistryValue>> properties;
+  for (const auto& [key, entry] : value.items()) {
+    if (entry.is_null()) {
+      properties.insert_or_assign(key, std::nullopt);
+    } else {
+      properties.insert_or_assign(key, registryValue(entry, path + "." + key));
+    }
+  }
+  return properties;
 }
 
 // Seconds of a delay: a finite number, not negative.
@@ -170,13 +224,20 @@
   }
 }
 
+// A list of Space IDs, taken as given without looking them up among the displays' Spaces.
+std::vector<std::uint64_t> spaceIDs(const json& value, const std::string& path) {
+  std::vector<std::uint64_t> ids;
+  for (const json& id : array(value, path)) ids.push_back(integer<std::uint64_t>(id, path));
+  return ids;
+}
+
 // Where a window is and who knows of it: its Spaces, accessibility, the window server.
 void readWindowPlace(SimWindow& w, const json& value, const std::string& path) {
-  if (auto it = value.find("spaces"); it != value.end()) {
-    const auto listPath = path + ".spaces";
-    // The IDs are taken as given here, without looking them up among the displays' Spaces.
-    for (const json& id : array(*it, listPath))
-      w.spaces.push_back(integer<std::uint64_t>(id, listPath));
+  w.spaces = optional(value, "spaces", path, w.spaces, spaceIDs);
+  // Assigned just when the member is present: an empty list records that the window named no Space
+  // before full screen, while no list means that nothing was recorded.
+  if (auto it = value.find("windowedSpaces"); it != value.end()) {
+    w.windowedSpaces = spaceIDs(*it, path + ".windowedSpaces");
   }
   w.inAccessibility = optional(value, "inAccessibility", path, true, flag);
   w.canBecomeMain = optional(value, "canBecomeMain", path, true, flag);
@@ -211,6 +272,16 @@
       fail(path + ".currentSpace", "not one of the display's spaces");
     }
     display.currentSpace = id;
+  }
+  // The desktop shown before a full-screen Space, for a world that starts on one.
+  if (auto it = value.find("lastDesktop"); it != value.end()) {
+    const auto desktopPath = path + ".lastDesktop";
+    const auto id = integer<std::uint64_t>(*it, desktopPath);
+    const auto space = std::find_if(display.spaces.begin(), display.spaces.end(),
+                                    [id](const SimDisplay::Space& candidate) { return candidate.id == id; });
+    if (space == display.spaces.end()) fail(desktopPath, "not one of the display's spaces");
+    if (space->fullScreen) fail(desktopPath, "a full-screen space, not a desktop");
+    display.lastDesktop = id;
   }
 }
 
@@ -252,6 +323,8 @@
   app.answerDelay = optional(value, "answerDelay", path, 0.0, delay);
   // An application answers accessibility, without delay, unless the scenario says otherwise.
   app.answers = optional(value, "answers", path, true, flag);
+  // How far observers get is separate from answering: an application may answer and refuse them.
+  app.observing = optional(value, "observing", path, app.observing, observing);
   if (auto it = value.find("fillFrame"); it != value.end()) app.fillFrame = rect(*it, path + ".fillFrame");
 }
 
@@ -433,6 +506,11 @@
     keyboard.usage = optional(item, "usage", path, std::int64_t{6}, integer<std::int64_t>);
     keyboard.stampsSender = optional(item, "stampsSender", path, true, flag);
     keyboard.reportsRegistryID = optional(item, "reportsRegistryID", path, true, flag);
+    // Extra properties of the keyboard's HID device and of its event service.
+    keyboard.deviceProperties =
+        optional(item, "deviceProperties", path, keyboard.deviceProperties, registryProperties);
+    keyboard.serviceProperties =
+        optional(item, "serviceProperties", path, keyboard.serviceProperties, registryProperties);
     for (const auto& other : desktop.keyboards()) {
       // A keyboard without a registryID has 0 here and is exempt, so several may omit it. For a
       // duplicate, the path names the later of the two keyboards.
